Paths into a FolderInMemory should be answered as the same paths on disk would be. Today a path with "." or ".." components, or with dots or spaces after its last name, misses members that are there. A missing file always reports kFileNotFound, even when a folder on the way is missing, and opening or reading the folder itself says not found, although it exists. Such paths should reach their entry, a missing folder on the way should report kPathNotFound, and opening the folder itself should be access denied. A path that starts in the folder and climbs out must stay not found.

The files port takes paths as the core built them and promises to resolve them as Windows would. FolderInMemory sits behind that same port, so a caller cannot be expected to know that its paths are answered from a map and not from a disk. Three answers differ from the disk today: dot components, the error code for a missing file, and opening the folder itself.

The first difference comes from KeyOf. It lower-cases the result of Tidy(path), checks that it starts with folder_key_ and takes whatever follows the separator as the key. Tidy probably deals with separators only, so a "." or ".." component goes into the key unchanged. The members are filed under names that went through SafeMemberPath, which drops such components, so a key that contains one matches no entry.

Take the folder C:\tmp\set with the members b.txt and sub\a.txt. For C:\tmp\set\sub\..\b.txt the present code computes the key sub\..\b.txt, finds nothing and returns NotFound, although Windows would open b.txt. With the new lines the path resolves to c:\tmp\set\b.txt, the key is b.txt and the bytes are served.

The same cause works in the other direction too. C:\tmp\other\..\set\b.txt does not start with the folder's text, so KeyOf returns false and the call goes on to the wrapped port, where the folder does not exist. Resolving only the part after the prefix would leave this case wrong. That is why I resolve the whole path before comparing it with folder_key_.

Resolve works on the text alone and never consults the entries. Windows also collapses ".." before it looks anything up, so none\..\b.txt reaches b.txt even though none does not exist. Walking through entries_ component by component would look more careful, but it would give a different answer from the disk here, and it would need the folder's own ancestors, which the map does not hold.

Roots need some care. A ".." directly after C: or after a leading separator has nothing to remove, so Resolve keeps the first part of a rooted path. A relative path has no such floor, so it keeps a ".." that has nothing left to take. Without that, ..\x and x would become the same path. Two small results are spelled out as well: a relative path that collapses completely gives ".", and a lone separator stays a separator.

Windows also drops dots and spaces at the end of a path, so b.txt. and b.txt name one file. SafeMemberPath already removes them from stored names, which means that trimming the last component of a requested path can only bring it closer to a stored key. I trim the last component only, because a space at the end of a folder name in the middle of a path is significant to Windows.

The awkward case is a path that starts in the folder and leaves it, such as C:\tmp\set\..\x.txt. Plain resolution would turn it into C:\tmp\x.txt and send it to the wrapped port. The class promises that a path below the folder is never looked for on disk, and today this path is NotFound, so I keep that answer. When the resolved path is not below the folder, KeyOf tries the unresolved one. Its key then still holds a ".." component, which no entry has, so the lookup misses.

The prefix test is now needed twice, so it moves into BelowFolder with its rule unchanged: the prefix has to end at a component boundary. The folder given to the constructor may itself contain dots, so folder_key_ has to be resolved in the same way, or no resolved path would match it. folder_ keeps its present value, and folder() therefore returns the same text as before.

The second difference is the error code. FindFile, OpenForRead and ReadFileBytes all call NotFound(path, false), which gives kFileNotFound, code 2. For C:\tmp\set\none\b.txt Windows reports kPathNotFound, code 3, because the folder none is missing. ParentMissing decides this by looking up the direct parent of the key. The constructor files every folder on the way to a member, so a parent that has an entry also has its own ancestors filed, and one lookup is enough.

A parent that is a file counts as missing too: b.txt\x asks for something inside a file, and Windows answers that with the path error as well. A key without a separator lies directly in the folder, which always exists, so it keeps kFileNotFound. The Status is NotFound in all of these cases, so a caller that only asks IsNotFound sees no difference.

The third difference is in OpenForRead and ReadFileBytes. Both turn an empty key into a null entry and so report the folder itself as not found, while a folder below it gets AccessDenied from IsFolder. Since C:\tmp\set\. and C:\tmp\set\sub\.. now lead to the empty key, this contradiction would come up more often. An empty key therefore gives the same AccessDenied as any other folder.

These two methods repeat the same checks, and the new rules would have to be repeated in both, so I put them into FindBytes, which hands back the shared pointer. It and ParentMissing are templates over the map type because Entry is a private type of the class, and a free function cannot name it. New private methods would need a change to the class declaration, which this work does not otherwise require. Both functions only read entries_, so calls from several threads remain safe.

A test should use a small tree with b.txt and sub\a.txt over a wrapped port that records calls. It should read b.txt through sub\.., through a "." component, with a trailing dot and through a sibling of the folder, and check that the port is not asked. It should pin code 3 for none\b.txt and for b.txt\x, code 2 for none.txt, and AccessDenied for opening the folder itself. Finally, C:\tmp\set\..\x.txt has to stay NotFound without reaching the port, and C:\tmp\set2\b.txt still has to be forwarded.

@@ -3,12 +3,16 @@
  * member, and each folder on its way, under a lower-case key relative to the folder. A call on a
  * path first goes through KeyOf, which either yields such a key or sends the call on to the
  * wrapped port. An entry without bytes is a folder. The map finds entries by key, while order_
- * keeps the sequence in which listings show them.
+ * keeps the sequence in which listings show them. Paths are resolved by their text, as Windows
+ * does it, before they are compared with the folder, and errors carry the codes that Windows
+ * gives for the same path on a disk.
  */
 #include "platform/folder_in_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/cabinet_names.h"
 
@@ -55,6 +59,59 @@
   return tidy;
 }
 
+// tidy, as Tidy gives it, with its dot components resolved by the text alone, the way Windows does
+// it before looking anything up: "." goes, and ".." takes the component before it along. Dots and
+// spaces at the end of the last component go too. Nothing steps above a root ("C:" or a leading
+// separator), while a relative path keeps a ".." that has nothing left to take.
+std::string Resolve(std::string_view tidy) {
+  const bool rooted = tidy.starts_with('\\') || tidy.find(':') == 1;
+  // The first part of a rooted path is the root, empty for a leading separator.
+  const size_t root_parts = rooted ? 1 : 0;
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= tidy.size();) {
+    const size_t end = std::min(tidy.find('\\', start), tidy.size());
+    std::string_view part = tidy.substr(start, end - start);
+    start = end + 1;
+    if (part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > root_parts && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+      continue;
+    }
+    // For a part of dots and spaces only, npos + 1 wraps to 0 and nothing is left of it.
+    if (end == tidy.size()) part = part.substr(0, part.find_last_not_of(". ") + 1);
+    if (part.empty() && !parts.empty()) continue;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return ".";
+  std::string resolved;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  if (resolved.empty() && rooted) resolved = "\\";
+  return resolved;
+}
+
+// True when path is folder or lies below it, both in lower case; *key is then the rest of path, ""
+// for the folder itself.
+bool BelowFolder(const std::string& path, const std::string& folder, std::string* key) {
+  if (!path.starts_with(folder)) return false;
+  if (path.size() == folder.size()) {
+    key->clear();
+    return true;
+  }
+  // The prefix must end at a component boundary; otherwise "C:\tmp\ab" would count as lying inside
+  // the folder "C:\tmp\a".
+  if (path[folder.size()] != '\\') return false;
+  *key = path.substr(folder.size() + 1);
+  return true;
+}
+
+// folder: what is missing is a folder, either path itself or one on the way to it.
 Status NotFound(const std::string& path, bool folder) {
   return Status::NotFound(path + ": not found",
                           folder ? win_error::kPathNotFound : win_error::kFileNotFound);
@@ -62,11 +119,39 @@
 
 Status IsFolder(const std::string& path) { return Status::AccessDenied(path + " is a folder"); }
 
+// The functions below are templates because the entry type is private to FolderInMemory.
+
+// True when the folder that should hold key is missing or is a file. All folders on the way to an
+// entry have entries too, so looking at the direct parent is enough.
+template <typename Entries>
+bool ParentMissing(const Entries& entries, const std::string& key) {
+  const size_t slash = key.find_last_of('\\');
+  if (slash == std::string::npos) return false;
+  const auto parent = entries.find(key.substr(0, slash));
+  return parent == entries.end() || parent->second.bytes != nullptr;
+}
+
+// Gives the bytes of the file at key, or the error for opening path when there is no such file.
+template <typename Entries>
+Status FindBytes(const Entries& entries, const std::string& key, const std::string& path,
+                 std::shared_ptr<const std::string>* bytes) {
+  // The empty key is the folder itself, which has no entry.
+  if (key.empty()) return IsFolder(path);
+  const auto found = entries.find(key);
+  if (found == entries.end()) return NotFound(path, ParentMissing(entries, key));
+  if (found->second.bytes == nullptr) return IsFolder(path);
+  *bytes = found->second.bytes;
+  return Status::OK();
+}
+
 }  // namespace
 
 FolderInMemory::FolderInMemory(Files& target, Text& text, std::string folder,
                                std::vector<CabinetMemberData> members)
-    : FilesWrapper(target), text_(text), folder_(Tidy(folder)), folder_key_(text.ToLower(folder_)) {
+    : FilesWrapper(target),
+      text_(text),
+      folder_(Tidy(folder)),
+      folder_key_(Resolve(text.ToLower(folder_))) {
   for (CabinetMemberData& member : members) {
     std::string safe, note;
     if (!SafeMemberPath(member.name, &safe, &note)) continue;
@@ -101,16 +186,10 @@
 
 bool FolderInMemory::KeyOf(const std::string& path, std::string* key) {
   const std::string lower = text_.ToLower(Tidy(path));
-  if (!lower.starts_with(folder_key_)) return false;
-  if (lower.size() == folder_key_.size()) {
-    key->clear();
-    return true;
-  }
-  // The prefix must end at a component boundary; otherwise "C:\tmp\ab" would count as lying inside
-  // the folder "C:\tmp\a".
-  if (lower[folder_key_.size()] != '\\') return false;
-  *key = lower.substr(folder_key_.size() + 1);
-  return true;
+  if (BelowFolder(Resolve(lower), folder_key_, key)) return true;
+  // A path that starts in the folder and leaves it through ".." is not looked for in the wrapped
+  // port. Its key keeps the ".." component, which no entry has, so the lookup finds nothing.
+  return BelowFolder(lower, folder_key_, key);
 }
 
 // Only the constructor changes entries_, so the returned pointer stays valid as long as this
@@ -173,7 +252,7 @@
     return Status::OK();
   }
   const Entry* found = Find(key);
-  if (found == nullptr) return NotFound(path, false);
+  if (found == nullptr) return NotFound(path, ParentMissing(entries_, key));
   entry->name = found->name;
   entry->attributes = found->bytes ? file_attribute::kArchive : file_attribute::kDirectory;
   entry->size = found->bytes ? found->bytes->size() : 0;
@@ -186,10 +265,10 @@
                                    std::unique_ptr<ReadableFile>* file) {
   std::string key;
   if (!KeyOf(path, &key)) return FilesWrapper::OpenForRead(path, share, file);
-  const Entry* found = key.empty() ? nullptr : Find(key);
-  if (found == nullptr) return NotFound(path, false);
-  if (found->bytes == nullptr) return IsFolder(path);
-  *file = std::make_unique<BytesFile>(found->bytes);
+  std::shared_ptr<const std::string> stored;
+  Status status = FindBytes(entries_, key, path, &stored);
+  if (!status.ok()) return status;
+  *file = std::make_unique<BytesFile>(std::move(stored));
   return Status::OK();
 }
 
@@ -197,10 +276,10 @@
 Status FolderInMemory::ReadFileBytes(const std::string& path, std::string* bytes) {
   std::string key;
   if (!KeyOf(path, &key)) return FilesWrapper::ReadFileBytes(path, bytes);
-  const Entry* found = key.empty() ? nullptr : Find(key);
-  if (found == nullptr) return NotFound(path, false);
-  if (found->bytes == nullptr) return IsFolder(path);
-  *bytes = *found->bytes;
+  std::shared_ptr<const std::string> stored;
+  Status status = FindBytes(entries_, key, path, &stored);
+  if (!status.ok()) return status;
+  *bytes = *stored;
   return Status::OK();
 }
 
